`open_url` refuses `data:` URLs (RFC 2397): unless an I/O callback takes them, the answer is that nothing can open URLs of that scheme. Such a URL carries its own bytes, so opening it needs neither disk nor network. Please let `open_url` read them, with percent-encoded data as well as base64, and also as the archive in front of `%7Czip/`. A URL without a comma or with invalid base64 should fail with a clear cause. Error texts that `open_url` makes for a `data:` URL should leave out the data, which can be very long.

`open_plain` handles a URL that no callback knows and that is no archive member. It has a branch for `memory`, one for `file`, one for plain paths, and a refusal for `http` and `https`. Any other scheme ends in the last line, which says that nothing can open URLs of that scheme. A `data:` URL falls through to that line, although everything needed to answer it is already in the string.

Take `data:text/plain,Hello%2C%20world` with no callback interested in it. Today the result is the error `data:text/plain,Hello%2C%20world: nothing can open URLs of the scheme 'data'`. With the new branch it is a memory stream over the 12 bytes `Hello, world`. In the same way, `data:;base64,SGVsbG8=` gives the five bytes `Hello` instead of an error.

An `IoCallback` could do this too, since it is asked for every URL with a scheme other than `file` and `memory`. But there is only one current callback, and the program already uses that place for its package URLs. Each callback would then have to carry `data:` support along with its own job. The scheme depends on nothing in the program, so it belongs with the built-in ones. I put the branch in `open_plain`, so a callback that already answers `data:` URLs keeps precedence.

Parsing follows RFC 2397. The first comma ends the header, and what follows is the data. Base64 applies only if the last parameter of the header is `;base64`, which I compare without regard to case. The media type itself is ignored, because a byte stream has nowhere to report it. Without a comma it is unclear where the data would begin, so that is a failure with its own cause rather than an empty stream.

Percent-decoding comes first in both forms, because base64 padding is often written as `%3D`. A `%` that is not followed by two hexadecimal digits stays as it is. That is lenient, but the data is often typed by hand, and a lone percent sign has an obvious meaning. A `#` is treated as data as well, since `open_url` has no use for a fragment.

The base64 decoder is stricter, since a wrong character there means damaged bytes. It accepts the standard alphabet, with padding either complete or missing. If there is padding, it may be at most two characters and the whole length must be a multiple of four. After the padding is removed, a remainder of one character is refused, because six bits make no byte. So `data:;base64,SGVsbG8` still gives `Hello`, while `data:;base64,SGVsb` has five characters and fails. White space is refused like any other foreign character.

The error texts need attention as soon as these URLs are accepted. `failure` puts the whole URL in front of the cause, and for an embedded picture or archive that could be megabytes of base64 in a message or a log. I therefore add `shown_url`, which replaces the data with `...` and leaves all other URLs as they are. The failing example above then reads `data:;base64,...: holds no valid base64`. Because `failure` calls it, the other messages built there are shortened as well, including one about a `data:` URL that a callback's stream could not open. A URL without a comma is shown whole, as there is no telling which part of it is data.

Archives inside a `data:` URL need little extra. The base in front of the separator goes to `open_plain` like any other archive URL, and the resulting memory stream is handed to `open_archive_path`. What has to change is the label: today `base` itself is passed on, so the full base64 text would name the archive in errors. I compute the label once with `shown_url` and use it for `unpacked` and for `open_archive_path`.

`shown_url` keeps everything from the first `kZipSeparator` after the comma. The name of a member therefore stays in the message, which is the part the reader needs when a lookup fails. This also makes the function harmless when applied twice: `data:application/zip;base64,...%7Czip/a.txt` comes out unchanged. That matters because a label that is already shortened may pass through `failure` again further down.

There is one ambiguity. Percent-encoded data that itself contains the literal text `%7Czip/` is taken as an archive and a member, just as it is for any other URL. Whoever means that text as data can encode the slash as `%2F`. I prefer this to a special rule, because the separator then means the same for all schemes.

I set no size limit of my own. The caller already holds the whole URL in memory, and both decoders produce at most as many bytes as they are given. The result goes into `make_memory_stream`, as `unpacked` probably does with its bytes, so the stream should behave like the other in-memory ones. If an allocation fails, `open_url` is documented to report failures as values, so that should still hold, but it is worth checking. The list of understood URLs in the header does not mention `data:` and should get a line separately.

Tests should pin down both examples from the beginning, an upper-case `DATA:` with `;BASE64`, the empty `data:,`, and base64 with complete, missing, percent-encoded and wrong padding. Bytes above 127 and a zero byte belong there too, because the result is binary. A small zip archive in base64 with a member behind `%7Czip/` covers the archive path. For failures, the tests should check the exact text, to show that the data is left out. One more case should set a callback that answers `data:` and check that it still comes first.

@@ -1,7 +1,9 @@
 #include "framework/url/url_io.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "framework/system/files.h"
@@ -21,6 +23,55 @@
 /// is the most that it may need.
 constexpr std::uint64_t kMaxNestedArchive = 256U << 20;
 
+// The value of a hexadecimal digit; -1 for anything else.
+int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with its percent-encoded bytes decoded; a "%" without two digits behind it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool complete = text[i] == '%' && text.size() - i > 2;
+    const int high = complete ? hex_value(text[i + 1]) : -1;
+    const int low = complete ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes.push_back(text[i]);
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+  }
+  return bytes;
+}
+
+// The bytes that `text` stands for in base64 (RFC 4648). The padding may be missing, but not wrong.
+std::optional<std::string> base64_decoded(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) return std::nullopt;
+  text.remove_suffix(padding);
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int waiting = 0;  // the number of low bits that are not yet in `bytes`
+  for (const char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    waiting += 6;
+    if (waiting < 8) continue;
+    waiting -= 8;
+    bytes.push_back(static_cast<char>((bits >> waiting) & 0xFFU));
+  }
+  return bytes;
+}
+
 std::mutex callback_mutex;
 std::shared_ptr<IoCallback> current_callback;
 
@@ -33,6 +84,14 @@
 std::string lower_case_scheme(std::string_view url) {
   const std::string_view scheme = url_scheme(url);
   return scheme.size() > 1 ? ascii_lower(scheme) : std::string();
+}
+
+// `url` as error texts name it: a data: URL without its data, which may be long.
+std::string shown_url(std::string_view url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos || lower_case_scheme(url) != "data") return std::string(url);
+  const std::size_t end = std::min(url.find(kZipSeparator, comma), url.size());
+  return std::string(url.substr(0, comma + 1)).append("...").append(url.substr(end));
 }
 
 // The bytes of `stream` as a stream in memory.
@@ -43,7 +102,22 @@
 }
 
 tl::unexpected<IoError> failure(std::string_view url, std::string_view cause) {
-  return tl::unexpected(IoError{std::string(url) + ": " + std::string(cause)});
+  return tl::unexpected(IoError{shown_url(url) + ": " + std::string(cause)});
+}
+
+// Opens a URL that holds its bytes itself (RFC 2397): "data:[<media type>][;base64],<data>".
+OpenedStream open_data_url(std::string_view url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return failure(url, "has no comma before its data");
+  std::string bytes = percent_decoded(url.substr(comma + 1));
+  const std::string_view header = url.substr(0, comma);
+  const std::size_t last = header.rfind(';');
+  if (last != std::string_view::npos && equal_ignoring_case(header.substr(last), ";base64")) {
+    auto decoded = base64_decoded(bytes);
+    if (!decoded) return failure(url, "holds no valid base64");
+    bytes = std::move(*decoded);
+  }
+  return make_memory_stream(std::make_shared<std::string>(std::move(bytes)), shown_url(url));
 }
 
 // Opens a URL that is no member of an archive and that no callback knows.
@@ -54,6 +128,7 @@
     return path.empty() ? failure(url, "names no file of this machine") : open_file(path);
   }
   if (scheme.empty()) return open_file(path_from_utf8(url));
+  if (scheme == "data") return open_data_url(url);
   if (scheme == "http" || scheme == "https") return failure(url, "is not a local file");
   return failure(url, "nothing can open URLs of the scheme '" + scheme + "'");
 }
@@ -85,10 +160,11 @@
     base = base.substr(0, separator);
   }
   if (!stream || base.size() == url.size()) return stream;
-  if (base.find(kZipSeparator) != std::string_view::npos) stream = unpacked(**stream, base);
+  const std::string label = shown_url(base);
+  if (base.find(kZipSeparator) != std::string_view::npos) stream = unpacked(**stream, label);
   if (!stream) return stream;
   return open_archive_path(std::move(*stream), url.substr(base.size() + kZipSeparator.size()),
-                           base);
+                           label);
 }
 
 }  // namespace
